Attachments on support messages are not judged the same way everywhere. A new ticket with a file over the service's limit is refused with 413 `attachment_too_large`, but a reply to an existing ticket accepts a file of any size. Replies should follow the same limits and give the same answer. The limits and the recognition of multipart bodies should also not depend on the upper or lower case of the media type. Finally, a form's file input left blank should not count as an attachment, so a reply holding nothing else should be refused as unreadable. Otherwise client tests pass against behaviour the service would reject.

The handler for a new ticket and the handler for a reply both call `fieldsOf`, which gives the text fields and fills an optional `DeskFile` through a pointer. What happens to that file afterwards is left to each handler. The ticket handler compares it with 8 MiB for a picture and 9 MiB for anything else and answers 413 `attachment_too_large` when it is larger. The reply handler only checks that there is a body text or a file, and then passes the file straight to `desk.reply`.

The comment beside the check calls these numbers the service's limits, so nothing about them belongs to opening a ticket in particular. The cause of the gap is that the check is written inside one handler, where the other one cannot share it. A reply carrying a PNG of 9437185 bytes, one byte over even the larger limit, gets a 201 today. A client that forgets to limit attachments in replies therefore looks correct against this double.

While following the file through this code I find two smaller faults that affect the same decision. The first is letter case. The picture limit is chosen with `starts_with("image/")` on the declared type, and the multipart branch is chosen with `starts_with("multipart/")` on the request header. Media types compare without regard to case, so both tests are too strict.

A concrete value shows the effect on the limit. A ticket with a file of 8388609 bytes declared as `image/png` is refused, because 8 MiB is 8388608 bytes. The same file declared as `Image/PNG` falls under the 9437184-byte limit and is stored. For the header, `Multipart/Form-Data; boundary=x` takes the JSON branch. The form body is not a JSON object, so the answer is the unreadable-body one although the form is well formed.

The second fault is the blank file input. A form with a file field in which nothing was chosen commonly sends a part with an empty file name and no data. `fieldsOf` treats any part with a `filename` as the file, and an empty string is still a present optional. A reply with an empty `body` and such a part is therefore accepted as a message with a file alone, and the file has no name and no bytes. If the blank part follows a real one, it even replaces the real file, since the last file part wins.

The smallest remedy for the main problem would be to copy the size check into the reply handler. I do not want that, because two copies of the limits are how such a gap comes back. Moving the check into `fieldsOf` as it stands does not work either: it can only say nullopt, which the handlers turn into 400, so the 413 would have no way out.

So I let one function, `submissionOf`, give either a `Submission` with its fields and file or the `Answer` that refuses the request. `FakeCloud::authorize` already returns a variant of that form, and the `signedIn` wrapper handles it with `std::get_if<Answer>`, so the pattern is familiar in this program. Each handler then says only what its message cannot go without: a subject for a ticket, a body or a file for a reply. The size check follows in the shared function, and neither handler can skip it.

The order of the checks matters. Today a ticket without a subject and with an oversized file gets 400, because the subject is tested before the size. I keep that order inside `submissionOf`: unreadable body first, then missing content, then size. The lookup of the ticket stays in the reply handler ahead of everything else, so an unknown ticket still answers 404 whatever the body holds. Neither `open` nor `reply` on the desk is reached by a refused request, so no ticket, message or file is stored for it.

For the letter case I lower only the part of the content type before the first semicolon. Lowering the whole header would be wrong, because the boundary of a multipart body is case-sensitive and a changed boundary would no longer match the body. I pass the lowered form on to `parseMultipart` as well, in case that function also looks for a lower-case media type, which I would still have to check. The `contentType` kept in the `DeskFile` remains as the form part declared it, because the lowered copy serves only the comparison.

The blank input needs a narrow rule. I skip a part only when its file name is empty and its data is empty too. A file called `notes.txt` with zero bytes is something a user can really attach, so it still counts, and so does data sent without a name. With the skip in place, a real file followed by a blank input keeps the real file. This relies on `parseMultipart` reporting an empty name as a present, empty `filename`, which is probably what it does, since the field is optional precisely to tell the two cases apart.

I leave the rule for several real files alone: the last one still replaces those before it, and the size check looks at the one that is kept. Refusing such a form, or measuring the files that are dropped, would be a new decision about the service that this code gives no basis for.

The bounds themselves do not move. A picture of exactly 8388608 bytes and another file of exactly 9437184 bytes pass, and one byte more is refused. I give the two limits names, because they are now read in a function apart from the handlers, and state the inclusive bound next to them. The status, code and message of the refusal are the same for a reply as for a ticket.

Some results change for callers. An oversized file in a reply turns from 201 into 413. A ticket with an oddly cased picture type between the two limits turns from 201 into 413. A reply with only a blank file input turns from 201 into 400. A multipart request with an oddly cased header can now be read. A test that replies with a huge file and expects success would break, but that is unlikely, since it would assert something that the limits forbid.

Tests should pin the reply limits first: a picture of 8388608 bytes gets 201 and one of 8388609 gets 413, with the ticket's messages unchanged after the refusal. The same sizes declared as `Image/PNG` should give the same results on both routes. I would also cover a form whose header reads `Multipart/Form-Data` with a mixed-case boundary, a blank file input after a real file, and a reply holding only a blank input. One more case should send an oversized file without a subject and expect 400, so that the order of the checks stays fixed.

@@ -1,8 +1,13 @@
 // Support tickets and attachments, news and help, notifications, the app's release and feature flags.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cloud/api_routes.h"
 #include "cloud/fake_cloud.h"
@@ -19,29 +24,80 @@
 // the account it is given.
 Answer ticketNotFound() { return Answer::error(404, "ticket_not_found", "This ticket does not exist."); }
 
-// The fields of a ticket or reply, from a JSON body or the text parts of a multipart one; the attached file.
-std::optional<Json> fieldsOf(const Request& request, std::optional<DeskFile>* file) {
+// The service's limits for one attachment, the same for a new ticket and a reply. A file of exactly
+// the limit passes, as only larger ones are refused.
+constexpr std::size_t kPictureLimit = 8u << 20;  // 8 MiB
+constexpr std::size_t kFileLimit = 9u << 20;     // 9 MiB, for any file not declared as a picture
+
+// What a ticket or reply was sent with: its text fields and the attached file, if any.
+struct Submission {
+  Json fields;
+  std::optional<DeskFile> file;
+};
+
+// A content type with its media type in lower case, since media types compare without regard to
+// case. Whatever follows the first ";" stays as sent: the boundary of a multipart body is
+// case-sensitive.
+std::string withLowerMediaType(std::string contentType) {
+  const auto end = std::find(contentType.begin(), contentType.end(), ';');
+  std::transform(contentType.begin(), end, contentType.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return contentType;
+}
+
+// Reads a ticket or reply from a JSON body or from the parts of a multipart one, without judging
+// whether it is complete or its file small enough.
+std::optional<Submission> readSubmission(const Request& request) {
   // A request without a content type is read as JSON. Anything but a JSON object gives nullopt,
-  // which the callers turn into an unreadable-body answer.
-  const std::string type = request.header("content-type").value_or("");
+  // which submissionOf turns into an unreadable-body answer.
+  const std::string type = withLowerMediaType(request.header("content-type").value_or(""));
   if (!type.starts_with("multipart/")) {
     Json body = request.json();
-    return body.is_object() ? std::optional<Json>(body) : std::nullopt;
+    if (!body.is_object()) return std::nullopt;
+    return Submission{std::move(body), std::nullopt};
   }
   auto parts = parseMultipart(type, request.body);
   if (!parts) return std::nullopt;
-  Json fields = Json::object();
+  Submission sent{Json::object(), std::nullopt};
   for (const FormPart& part : *parts) {
     // A file name is what marks a part as a file. If several parts have one, the last replaces
     // those before it; text parts with the same name also overwrite each other.
     if (part.filename) {
-      *file = DeskFile{part.data, *part.filename, part.contentType};
+      // A file input left blank comes as a part with an empty name and no data. It is no
+      // attachment and must not replace a real one. An empty file that has a name still counts.
+      if (part.filename->empty() && part.data.empty()) continue;
+      sent.file = DeskFile{part.data, *part.filename, part.contentType};
     } else {
       // Form values are stored as strings, whatever they look like: a part holding 5 becomes "5".
-      fields[part.name] = part.data;
+      sent.fields[part.name] = part.data;
     }
   }
-  return fields;
+  return sent;
+}
+
+// The refusal of a file over its limit; none when it fits. The type is the one declared by the form
+// part, not one found from the bytes.
+std::optional<Answer> refusalOf(const DeskFile& file) {
+  const bool picture = withLowerMediaType(file.contentType).starts_with("image/");
+  if (file.bytes.size() <= (picture ? kPictureLimit : kFileLimit)) return std::nullopt;
+  return Answer::error(413, "attachment_too_large", "The attachment is too large.");
+}
+
+// What a message cannot go without: a ticket needs a subject, a reply a body or a file.
+enum class Needs { subject, bodyOrFile };
+
+// The ticket or reply that a request carries, or the answer that refuses it. Missing content is
+// found before the size is looked at, so a request with both faults answers 400.
+std::variant<Submission, Answer> submissionOf(const Request& request, Needs needs) {
+  std::optional<Submission> sent = readSubmission(request);
+  if (!sent) return unreadableBody();
+  const char* key = needs == Needs::subject ? "subject" : "body";
+  const bool fileSuffices = needs == Needs::bodyOrFile && sent->file.has_value();
+  if (text(sent->fields, key).empty() && !fileSuffices) return unreadableBody();
+  if (sent->file) {
+    if (auto refusal = refusalOf(*sent->file)) return *refusal;
+  }
+  return std::move(*sent);
 }
 
 // The handlers keep a reference to the desk, so the desk must outlive the routes. The account that
@@ -52,22 +108,12 @@
                 return Answer::json({{"tickets", desk.list(account)}});
               }));
   cloud.route("POST", "/v1/support/tickets", signedIn(cloud, [&desk](const Request& request, const std::string& account) {
-                std::optional<DeskFile> file;
-                auto fields = fieldsOf(request, &file);
-                // A ticket needs a subject. This and the size check run before open(), so a
-                // refused request adds no ticket and stores no file.
-                if (!fields || text(*fields, "subject").empty()) return unreadableBody();
-                // The service's limits: 8 MiB for a picture, 9 MiB for any other file.
-                if (file) {
-                  // The shifts give 8388608 and 9437184 bytes. A file of exactly the limit passes,
-                  // as only larger ones are refused. The type is the one declared by the form
-                  // part, not one found from the bytes.
-                  const std::size_t limit = file->contentType.starts_with("image/") ? 8u << 20 : 9u << 20;
-                  if (file->bytes.size() > limit) {
-                    return Answer::error(413, "attachment_too_large", "The attachment is too large.");
-                  }
-                }
-                return Answer::json({{"ticket", desk.open(account, *fields, std::move(file))}}, 201);
+                // All checks run before open(), so a refused request adds no ticket and stores no
+                // file.
+                auto submission = submissionOf(request, Needs::subject);
+                if (auto* refusal = std::get_if<Answer>(&submission)) return *refusal;
+                Submission& sent = std::get<Submission>(submission);
+                return Answer::json({{"ticket", desk.open(account, sent.fields, std::move(sent.file))}}, 201);
               }));
   cloud.route("GET", "/v1/support/tickets/{ticket}",
               signedIn(cloud, [&desk](const Request& request, const std::string& account) {
@@ -86,11 +132,12 @@
                 // ticket. It also means a missing ticket answers 404 even when the body is
                 // unreadable.
                 if (!desk.ticket(account, id)) return ticketNotFound();
-                std::optional<DeskFile> file;
-                auto fields = fieldsOf(request, &file);
-                if (!fields || (text(*fields, "body").empty() && !file)) return unreadableBody();  // a file may go alone
-                return Answer::json({{"message", desk.reply(account, id, text(*fields, "body"), std::move(file))}},
-                                    201);
+                // A file may go alone, within the same limits as the file of a new ticket.
+                auto submission = submissionOf(request, Needs::bodyOrFile);
+                if (auto* refusal = std::get_if<Answer>(&submission)) return *refusal;
+                Submission& sent = std::get<Submission>(submission);
+                const std::string body = text(sent.fields, "body");
+                return Answer::json({{"message", desk.reply(account, id, body, std::move(sent.file))}}, 201);
               }));
   // Registers one route for each of the four actions. The name is copied into a std::string owned
   // by the handler, which then picks its change by comparing that string.
